The PrismForm tests only check that the AVX2 choice of form agrees with the one made one prism at a time. A mistake shared by both goes unnoticed, and on a processor without AVX2 the test is skipped, so no form is checked at all. Please have the one-at-a-time choice tested on any processor against what PrismForm.hpp promises: product rules only where the triangle is far enough from the station, fan rules only with a vertex at the station, and the station vertex reported correctly. The test prisms should still reach every form there.

The existing test, FourAtATimeAsOneAtATime, begins by asking kernelPathAvailable(KernelPath::AVX2) and calls GTEST_SKIP when the answer is no. Everything after that point depends on the processor, including the closing expectation that the number of distinct forms seen equals FORM_COUNT. That expectation concerns prismForm, which needs no AVX2, so skipping it is a side effect of where it stands.

The second weakness is what the test compares. As its comment says, the forms chosen four at a time are those chosen one at a time. That is agreement between two implementations, and it says nothing about whether the agreed choice is a sound one. If a threshold were changed wrongly in both, the two would still agree, and the set of forms seen could easily stay complete.

PrismForm.hpp gives conditions I can check independently. It says the product rules are taken only where s is at most LARGEST_RULE_S, which is 0.25. It also says that stationVertex is the vertex that is the station for a fan form and 0 otherwise. I turn these into a second test that calls only prismForm, so it needs no processor check. I keep it separate from the AVX2 test rather than moving the skip further down, because a test that has done half its work and then reports itself as skipped is hard to read.

To check the product rules I need s from the coordinates, so a small helper, planRatio, computes it from the longest plan edge and the nearest plan vertex. Take plan vertices (4, 0), (4, 1) and (5, 0): the longest squared edge is 2, the nearest squared distance is 16, and the ratio is 2 / 64 = 0.03125, so a product rule is permitted. For (1, 0), (1, 2) and (2, 0) the values are 5 and 1, and the ratio is 1.25. If both implementations chose a product rule for that second prism, their agreement would satisfy the present test; the new one fails, because 1.25 is above 0.25.

I deliberately do not compare s with the individual entries of RULE_S_LIMIT. PrismKernel.hpp says the error of a rule may instead be held below that of the closed form, so a rule can probably be chosen legitimately above its own limit. LARGEST_RULE_S is the bound stated without exception. I allow a relative margin of 1e-12 on it, since prismForm may round its own ratio slightly differently from planRatio.

Some inputs need care. A vertex at the station in plan makes the nearest distance zero, so for a triangle with any extent planRatio is infinite, and a product rule there fails the check as it should. The ratio means nothing for a coordinate that is infinite or not a number, so I apply the bound only when all nine values are finite. The range of the form and the station vertex are still checked for those prisms. For a fan form I compare the three coordinates with 0.0 by ==, which also accepts negative zero.

The new test repeats the expectation that all forms are reached, since checks on forms that never occur would prove nothing. It also expects the fan forms to report three different station vertices; otherwise a choice that always returned 0 would be caught only if some prism had its station elsewhere. Reaching every form depends on how many prisms are drawn, so both tests should use the same number. I therefore give the 200000 a name, PRISM_COUNT, and the AVX2 test takes its count from it, with its value unchanged.

Nothing else has to change. The helper needs std::max and std::min, and the finiteness check uses std::all_of, so algorithm joins the includes. The cost is a second pass over the same prisms with prismForm, which should be small because it only chooses a form and evaluates no attraction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -67,12 +68,28 @@
     return prisms;
 }
 
+// As many test prisms as reach every form.
+constexpr std::size_t PRISM_COUNT = 200000;
+
+// (longest edge / (2 * nearest vertex distance))^2 in plan, the s that
+// LARGEST_RULE_S bounds, of a prism of testPrisms.
+double planRatio(const double* v) {
+    double longest2 = 0.0, nearest2 = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const double ex = v[next] - v[k], ey = v[3 + next] - v[3 + k];
+        longest2 = std::max(longest2, ex * ex + ey * ey);
+        nearest2 = std::min(nearest2, v[k] * v[k] + v[3 + k] * v[3 + k]);
+    }
+    return longest2 / (4.0 * nearest2);
+}
+
 // Four at a time with AVX2, the forms are those chosen one prism at a time,
 // for every kind of prism; the prisms reach every form.
 TEST(PrismForm, FourAtATimeAsOneAtATime) {
     if (!kernelPathAvailable(KernelPath::AVX2))
         GTEST_SKIP() << "this processor has no AVX2";
-    const std::size_t count = 200000;
+    const std::size_t count = PRISM_COUNT;
     const std::vector<double> prisms = testPrisms(count);
     std::vector<double> lanes[9];
     for (int k = 0; k < 9; ++k) {
@@ -95,5 +112,32 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(prismkernel::FORM_COUNT));
 }
 
+// On any processor, a product rule is chosen only away from the station, a
+// fan rule only with its station vertex at the station; every form is reached,
+// and the fan rules with each vertex as the station.
+TEST(PrismForm, FormsOnlyWhereTheyHold) {
+    const std::vector<double> prisms = testPrisms(PRISM_COUNT);
+    std::set<int> seen, stationVertices;
+    for (std::size_t p = 0; p < PRISM_COUNT; ++p) {
+        const double* v = &prisms[9 * p];
+        const PrismForm one = prismkernel::prismForm(v, v + 3, v + 6);
+        ASSERT_TRUE(one.form >= 0 && one.form < prismkernel::FORM_COUNT) << "prism " << p;
+        seen.insert(one.form);
+        const int k = one.stationVertex;
+        if (one.form >= prismkernel::FIRST_FAN_FORM) {
+            ASSERT_TRUE(k >= 0 && k < 3) << "prism " << p;
+            ASSERT_TRUE(v[k] == 0.0 && v[3 + k] == 0.0 && v[6 + k] == 0.0) << "prism " << p;
+            stationVertices.insert(k);
+            continue;
+        }
+        ASSERT_EQ(k, 0) << "prism " << p;
+        const bool finite = std::all_of(v, v + 9, [](double c) { return std::isfinite(c); });
+        if (one.form >= prismkernel::FIRST_RULE_FORM && finite)
+            ASSERT_LE(planRatio(v), prismkernel::LARGEST_RULE_S * (1.0 + 1e-12)) << "prism " << p;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(prismkernel::FORM_COUNT));
+    EXPECT_EQ(stationVertices.size(), std::size_t{3});
+}
+
 }  // namespace
 }  // namespace korvel
